Keep the Info Center usable when reading the stays fails. Today FillInfoCenter empties the message grid before it queries the stays, so an error while opening or reading the query loses the old messages, leaves the tab and badge unadjusted and leaves the query open. One stay whose balance or date cannot be read also suppresses the messages of the stays after it. A query failure should still reach the caller, but leave the page as it was and the query closed. A stay with an unreadable balance or date should get its own message giving the reason, be logged, and not hold back the others.

FillInfoCenter first clears the grid down to the header and one blank row, then opens SKNUniversal through OpenInfoCenterStays, and then walks the stays and adds messages as it goes. The query is closed and the tab and badge are settled only after the loop. That order is correct as long as nothing raises, but every database access happens after the old messages are already gone.

Several calls in that stretch can raise. Opening the query and moving through it can fail with a database error. AsFloat on Balance and AsDateTime on the two date fields probably raise as well when the stored value is not a number or a date. Any of these errors skips both Stays.Close() and the code that settles the pager.

Suppose the grid holds three messages, the badge reads "3", and a refill fails while opening the query. At present the three messages have been wiped, but the tab still shows with its "3" over a blank row, because the pager is never reached. With the stays read first, the same failure happens before the grid is touched, so the three messages and the "3" stay together and the error still goes up to the caller.

The second case is a single bad record. Take room 12, staying 03/05/2024 to 05/05/2024, checked in and checked out, with a Balance text that does not convert. The present loop raises at its first test, so neither this stay nor any stay after it gets a message. Under the new behaviour this stay gets a row reading "12  (03/05/2024 - 05/05/2024): " followed by the error's own text, and the loop goes on with the next stay.

I therefore split the work into two phases. The first copies what the messages need into a vector of plain values while the query is open, and the second clears the grid and builds the messages from that vector. The alternative is to keep the single loop and repair the page in a catch block, but by then the old messages are lost and the best it could do is show a partial list. Reading first needs no repair of the page at all, because the page has not changed yet. The only thing left to clean up is the query, which a catch block closes before it rethrows.

I treat the two kinds of failure differently on purpose. If the query cannot be opened, or cannot move to the next record, the list would be incomplete in a way nobody could see, so that error must propagate as it does now. The same goes for the text fields such as RoomNumber and ArrivalDate: without them a message could not even say which stay it means. A failed conversion of the balance or a date concerns one identifiable stay, so it is caught around those three reads alone.

Skipping the bad stay with only a log entry would be simpler, but the desk would then believe that the stay needs no attention. A row in the Info Center is the better place, since that page exists to point at stays somebody has to look at. I give the row the View Reservation action so that the desk can go straight to the stay. The wording is only the room, the dates and the error's text, which avoids needing a new translated sentence. LogError also records the error, because an error caught here no longer reaches the application's handler, and that handler is what writes the log.

The action button has one limit. It finds the stay by its room and arrival text, so if the arrival itself is the unreadable value, the button probably ends in the existing not-found message. The row still names the room and shows the text as it is stored, which is enough to find the record by hand. For an unreadable departure or balance the button should work normally.

Readable stays must give exactly the messages they give now. The present tests evaluate Balance, ArrivalDate and DepartureDate as the left operand of each condition, so all three are already read for every stay, and reading them up front adds no new way to fail. The comparisons stay the same: a balance above zero, and today strictly later than the date. An unreadable stay skips the three tests, so each stay still gives at most one message. The sign-in code calls this routine through MainWindowHooks, and its signature does not change.

A test should cover three situations. With a stay whose balance does not convert placed between two overdue stays, the grid should show three messages, the middle stay's text should contain the error, and the badge should read "3". With an open that fails after an earlier successful fill, the old rows, badge and tab should be unchanged, the error should reach the caller, and SKNUniversal should be inactive. With only readable stays, the messages should match today's texts and captions.

@@ -1,9 +1,13 @@
 // The Info Center: messages about stays of the sheet's year that need the desk's attention
-// (payments due after check-out, arrivals and departures overdue), each with a button that
-// opens the stay and one that closes the message. The page's tab shows only while there are
-// messages, their number as its badge.
+// (payments due after check-out, arrivals and departures overdue, a balance or date that cannot
+// be read), each with a button that opens the stay and one that closes the message. The page's
+// tab shows only while there are messages, their number as its badge.
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/frontdesk/reservation_dialog.h"
 #include "app/hotel/data_module.h"
@@ -53,6 +57,19 @@
     return Q(Data.FieldByName(Name)->AsString());
 }
 bool IsTrue(TDataSet& Data, const char* Name) { return FieldText(Data, Name) == "True"; }
+
+// What the messages need of a stay, kept after the query is closed.
+struct TInfoCenterStay {
+    QString Room;
+    QString Arrival;
+    QString Departure;
+    bool CheckedIn = false;
+    bool CheckedOut = false;
+    bool BalanceDue = false;
+    TDateTime ArrivalDay = 0;
+    TDateTime DepartureDay = 0;
+    std::optional<QString> Error;  // why the balance or a date could not be read
+};
 
 // Whether the grid shows no message (the header, and at most one blank row).
 bool NoMessages(const TStringGrid& Grid) {
@@ -99,6 +116,35 @@
 
 void TFormMain::FillInfoCenter() {
     TStringGrid& Grid = *AdvStringGridMessages;
+    // At most ten stays of the sheet's year, in the table's order. They are read before the grid
+    // is touched, so an error of the query leaves the messages, the badge and the tab as they were.
+    TSKNQuery& Stays = *DATAForm->SKNUniversal;
+    std::vector<TInfoCenterStay> ReadStays;
+    try {
+        OpenInfoCenterStays(Stays, SheetYear);
+        for (Stays.First(); !Stays.Eof(); Stays.Next()) {
+            TInfoCenterStay& Stay = ReadStays.emplace_back();
+            Stay.Room = FieldText(Stays, "RoomNumber");
+            Stay.Arrival = FieldText(Stays, "ArrivalDate");
+            Stay.Departure = FieldText(Stays, "DepartureDate");
+            Stay.CheckedIn = IsTrue(Stays, "CheckedIn");
+            Stay.CheckedOut = IsTrue(Stays, "CheckedOut");
+            try {
+                Stay.BalanceDue = Stays.FieldByName("Balance")->AsFloat() > 0;
+                Stay.ArrivalDay = Stays.FieldByName("ArrivalDate")->AsDateTime();
+                Stay.DepartureDay = Stays.FieldByName("DepartureDate")->AsDateTime();
+            } catch (const std::exception& Error) {
+                // Only this stay is affected; it gets a message of its own below.
+                LogError(Error);
+                Stay.Error = Q(std::string(Error.what()));
+            }
+        }
+    } catch (...) {
+        Stays.Close();
+        throw;
+    }
+    Stays.Close();
+
     // Removes the old rows' Action buttons before the grid shrinks to the header and one cleared
     // blank row.
     for (int Row = Grid.FixedRows(); Row < Grid.RowCount(); ++Row)
@@ -106,33 +152,30 @@
     Grid.SetRowCount(Grid.FixedRows() + 1);
     for (int Col = 0; Col < Grid.ColCount(); ++Col) Grid.ClearCell(Col, Grid.FixedRows());
 
-    // At most ten stays of the sheet's year, in the table's order.
-    TSKNQuery& Stays = *DATAForm->SKNUniversal;
-    OpenInfoCenterStays(Stays, SheetYear);
     // Read once, so every stay is measured against the same day.
     const TDateTime Today = Date();
-    for (Stays.First(); !Stays.Eof(); Stays.Next()) {
-        const QString Room = FieldText(Stays, "RoomNumber");
-        const QString Arrival = FieldText(Stays, "ArrivalDate");
-        const QString Departure = FieldText(Stays, "DepartureDate");
-        const bool CheckedIn = IsTrue(Stays, "CheckedIn");
-        const bool CheckedOut = IsTrue(Stays, "CheckedOut");
+    for (const auto& [Room, Arrival, Departure, CheckedIn, CheckedOut, BalanceDue, ArrivalDay,
+                      DepartureDay, Error] : ReadStays) {
         const QString Span = Room + "  (" + Arrival + " - " + Departure;
+        if (Error) {
+            AddInfoCenterMessage("question", Span + "): " + *Error, Arrival, Room,
+                                 ViewReservationCaption);
+            continue;
+        }
         // The three tests exclude one another, so each stay gives at most one message. Payment due
         // needs CheckedIn and CheckedOut true, not arrived needs CheckedIn false, and not departed
         // needs CheckedIn true and CheckedOut false.
-        if (Stays.FieldByName("Balance")->AsFloat() > 0 && CheckedIn && CheckedOut)
+        if (BalanceDue && CheckedIn && CheckedOut)
             AddInfoCenterMessage("PaymentDue", Message(MsgPaymentsDue) + Span + ")", Arrival, Room,
                                  ShowInvoiceCaption);
         // Strictly later than the arrival: a stay arriving today is not yet reported.
-        if (Today > Stays.FieldByName("ArrivalDate")->AsDateTime() && !CheckedIn)
+        if (Today > ArrivalDay && !CheckedIn)
             AddInfoCenterMessage("question", Message(MsgIsRoom) + Span + Message(MsgNotArrived),
                                  Arrival, Room, ViewReservationCaption);
-        if (Today > Stays.FieldByName("DepartureDate")->AsDateTime() && CheckedIn && !CheckedOut)
+        if (Today > DepartureDay && CheckedIn && !CheckedOut)
             AddInfoCenterMessage("question", Message(MsgIsRoom) + Span + Message(MsgNotDeparted),
                                  Arrival, Room, ViewReservationCaption);
     }
-    Stays.Close();
 
     TPager& Pager = *AdvOfficePager1;
     if (NoMessages(Grid)) {
